The parsers for the recursion operators, is_in, map_to_area and make_area each spell out their own copy of the same closing grammar: the optional target set, the semicolon, and the from and into attributes. The coordinate list of is_in and the argument list of make_area also repeat the handling of an optional second argument, with slightly different conditions. A correction to this shared grammar therefore has to be made several times and can easily miss a copy. Please have the file state these shared rules once. The accepted syntax, the reported errors and the resulting statements should stay as they are.

The four parsers in this file differ mainly in what they read between the keyword and the target. After that they all do the same thing. Each one calls probe_into, skips past the ";" with clear_until_after, and calls create_statement with a "from" that went through or_default_set and an "into" that came from probe_into. That sequence stands in the code four times, and only the statement name and the extra attributes vary.

There is a second repetition inside the parentheses. parse_coord_query and parse_make_area both search for "," or ")" without consuming it. If they stand on a comma, they step over it, read a text token and search for ")", again without consuming it. Finally they both step over the closing token. The label given to get_text_token and the string that receives the result are the only intended differences.

The two copies have already drifted a little. parse_make_area tests token.good() && *token == ",", while parse_coord_query tests only *token == ",". This probably makes no difference today, because the text of an exhausted stream is probably not a comma, but a reader has to stop and ask whether the difference is deliberate. Such questions are the real cost of the copies, along with the risk that a later correction reaches only some of them.

I want two local helpers. The first, parse_optional_argument, covers everything from behind the first argument to behind the ")". The second, finish_statement, covers everything from the target to the created node. Both go into an unnamed namespace, since no other file needs them and the parser declarations in the header stay untouched. The dispatch code calls the four parsers with factory, token, from and error_output, and those calls compile and behave as before.

For the optional argument, the open question is how to express its absence. Returning the text would force the helper to know a fallback, and the two callers treat a missing argument differently: lon is simply not assigned, and return_area keeps the word it already holds. I therefore pass the string by reference and write to it only when a comma is found. Each caller keeps its own initial value, and the helper stays free of defaults. The grammar header already uses an output reference in the same way for is_difference.

In the shared helper I use the stricter condition with token.good(). It is the form that make_area has now, and it states clearly that an exhausted stream has no second argument. For a stream that still has tokens, both conditions give the same answer, so well-formed coordinate lists are read exactly as today.

I keep the searches for ")" non-consuming, followed by one unconditional ++token. It is tempting to let clear_until_after consume the ")" itself, but that could change what happens when the input ends before the parenthesis closes. The aim here is to state the rule once, so I take over the sequence of calls unchanged, and the error messages keep their order and wording.

finish_statement takes the statement-specific attributes by value as Statement::Attributes and adds "from" and "into" to them. That type is a std::map from string to string, so the order in which keys are inserted has no effect on the result. The parameter also fits both factories, because the create_statement of Statement_Dump::Factory takes the same map type. map_to_area has no attributes of its own and passes an empty map.

The line number stays a parameter. In parse_full_recurse and parse_map_to_area it is read before ++token moves past the operator or keyword, and reading it inside finish_statement would report the line of the target or the ";" instead. I considered a helper for reading the line and stepping forward as well, but those are two plain statements, and hiding them would save nothing. I also leave the mapping from operator to recurse type where it is, because only one parser needs it.

Take is_in(50.5,7.1)->.a; with no input set. Under the present lines lat is "50.5", the comma leads to lon "7.1", and the node is a coord-query with from "_" and into "a". Under the new lines, parse_optional_argument finds the same comma, stores "7.1" in lon and steps over the ")". finish_statement then supplies "_" and "a". For is_in(50.5); the search stops at ")", lon is not assigned in either version, and into becomes "_".

Now take .outline make_area(.pivot,no)->.result;. Today return_area becomes "no", and the make-area node gets from "outline", into "result", pivot "pivot" and return-area "no". The new lines produce the same four attributes, two from the parser and two from finish_statement. Without ",no", the helper leaves return_area alone and only steps over the parenthesis.

Tests should pin down this equality, and the dump factory suits them because it keeps the name, the attributes and the line of each node. I would cover each of the four statements with and without a target and an input set, and both argument lists with one and with two arguments. A recursion operator whose ";" stands on a later line should still report the operator's line. A list that ends before its ")" is worth a case too, since that is where the conditions of the two old copies differed.

@@ -4,6 +4,38 @@
 #include "language/statement_dump.h"
 #include "language/token_helpers.h"
 #include "query/statement_factory.h"
+
+namespace {
+
+// Reads the rest of an argument list, from behind its first argument to behind the ")". A comma
+// there announces a second argument, which is stored in `value`; without a comma `value` keeps
+// what the caller put into it.
+void parse_optional_argument(Tokenizer_Wrapper& token, Error_Output* error_output,
+                             const std::string& label, std::string& value) {
+  clear_until_after(token, error_output, ",", ")", false);
+  if (token.good() && *token == ",") {
+    ++token;
+    value = get_text_token(token, error_output, label);
+    clear_until_after(token, error_output, ")", false);
+  }
+  // Skips the ")" that the searches above leave as the current token.
+  ++token;
+}
+
+// Reads the end that all statements of this file share, the optional target and the ";", and
+// makes the statement. `attributes` holds only what is special to the statement: "from" and
+// "into" are added here, and an omitted input set becomes "_".
+template <typename Factory>
+Made_By<Factory>* finish_statement(Factory& factory, Tokenizer_Wrapper& token,
+                                   const std::string& name, int line, const std::string& from,
+                                   Statement::Attributes attributes, Error_Output* error_output) {
+  attributes["from"] = or_default_set(from);
+  attributes["into"] = probe_into(token, error_output);
+  clear_until_after(token, error_output, ";");
+  return factory.create_statement(name, line, attributes);
+}
+
+}  // namespace
 
 template <typename Factory>
 Made_By<Factory>* parse_full_recurse(Factory& factory, Tokenizer_Wrapper& token,
@@ -12,12 +44,9 @@
   // The statement takes the line of the operator, not the line of the ";".
   const int line = token.line();
   ++token;
-  const std::string into = probe_into(token, error_output);
-  clear_until_after(token, error_output, ";");
   // ">" maps to down, ">>" to down-rel and "<" to up; any other operator token maps to up-rel.
   const std::string type = op == ">" ? "down" : op == ">>" ? "down-rel" : op == "<" ? "up" : "up-rel";
-  return factory.create_statement("recurse", line,
-                                  {{"type", type}, {"from", or_default_set(from)}, {"into", into}});
+  return finish_statement(factory, token, "recurse", line, from, {{"type", type}}, error_output);
 }
 
 template <typename Factory>
@@ -33,20 +62,10 @@
   if (token.good() && *token == "(") {
     ++token;
     lat = get_text_token(token, error_output, "Number");
-    clear_until_after(token, error_output, ",", ")", false);
-    if (*token == ",") {
-      ++token;
-      lon = get_text_token(token, error_output, "Number");
-      clear_until_after(token, error_output, ")", false);
-    }
-    // Skips the ")" that the searches above leave as the current token.
-    ++token;
+    parse_optional_argument(token, error_output, "Number", lon);
   }
-  const std::string into = probe_into(token, error_output);
-  clear_until_after(token, error_output, ";");
-  return factory.create_statement(
-      "coord-query", line,
-      {{"from", or_default_set(from)}, {"into", into}, {"lat", lat}, {"lon", lon}});
+  return finish_statement(factory, token, "coord-query", line, from,
+                          {{"lat", lat}, {"lon", lon}}, error_output);
 }
 
 template <typename Factory>
@@ -54,11 +73,8 @@
                                     const std::string& from, Error_Output* error_output) {
   const int line = token.line();
   ++token;
-  // Reads only the target. An omitted input set becomes "_" through or_default_set.
-  const std::string into = probe_into(token, error_output);
-  clear_until_after(token, error_output, ";");
-  return factory.create_statement("map-to-area", line,
-                                  {{"from", or_default_set(from)}, {"into", into}});
+  // Has no attributes besides the input set and the target.
+  return finish_statement(factory, token, "map-to-area", line, from, {}, error_output);
 }
 
 // ".outline make_area(.pivot)->.result;" with ",no" after the pivot for an
@@ -77,20 +93,9 @@
   clear_until_after(token, error_output, "(");
   clear_until_after(token, error_output, ".");
   pivot = get_identifier_token(token, error_output, "Variable");
-  clear_until_after(token, error_output, ",", ")", false);
-  if (token.good() && *token == ",") {
-    ++token;
-    return_area = get_text_token(token, error_output, "yes or no");
-    clear_until_after(token, error_output, ")", false);
-  }
-  ++token;
-  const std::string into = probe_into(token, error_output);
-  clear_until_after(token, error_output, ";");
-  return factory.create_statement("make-area", line,
-                                  {{"from", or_default_set(from)},
-                                   {"into", into},
-                                   {"pivot", pivot},
-                                   {"return-area", return_area}});
+  parse_optional_argument(token, error_output, "yes or no", return_area);
+  return finish_statement(factory, token, "make-area", line, from,
+                          {{"pivot", pivot}, {"return-area", return_area}}, error_output);
 }
 
 // Instantiates all four parsers for one factory. A parser added to this file must also be added
